The mission transfer tests always put the host in slot 0, and their feeding loop reports just the answer to the last chunk. A receiver that ignored the host slot it is given, or that checked the sender on the first chunk alone, would still pass. Please cover hosts in other slots, both for transfers that succeed and for senders that must be refused, and a joiner cutting in after the host's first chunk. Sound transfers and the wrong-size one should also have their answer checked chunk by chunk, and the old file should be shown to stay until the last chunk arrives.

The fixture's `Feed` is the way these tests run a whole transfer. It parses each chunk, passes it to `MpReceiveMissionChunk` with a literal 0 as the host slot, and returns the last result. The loop in the refusal test also passes a literal 0. So in both places the receiver is told that the host has slot 0, whatever the sender is.

That leaves one parameter of the receiver without any real test. `MpReceiveMissionChunk` takes both a `sender` and a `hostSlot`, and its header says that the sender must be the host's slot. A receiver that compared `sender` with 0 and never looked at `hostSlot` would behave the same under a constant 0. The case "from a joiner" sends from slot 3, so that faulty receiver would refuse it too, and the test would pass.

A concrete input shows this. Take a sound list of three chunks sent from slot 1, where slot 1 is the host. With the present `Feed` there is no way to say so: the receiver gets sender 1 and host slot 0, and a correct receiver answers `MissionChunkRejected`. With a host slot parameter set to 1, the same chunks should give `MissionChunkTaken`, `MissionChunkTaken` and `MissionChunkComplete`.

The reverse input matters just as much. Sender 0 with host slot 1 must be refused, although 0 is the value that every sound transfer uses today. Against a receiver that hard-codes 0, this input would run through to `MissionChunkComplete`, and the refusal case would fail as it should. I therefore give the refusal cases a host slot of their own and add this one, together with a sender in slot 3 beside a host in slot 1.

The second weakness is in what `Feed` hands back. Its loop goes on after a rejection and overwrites `result` each time, so the answers to the earlier chunks are lost. The header defines `MissionChunkTaken` as more to come and `MissionChunkComplete` as the file being written, which makes the sequence of answers part of the contract. A caller that shows progress or waits for the end probably relies on that sequence, so the tests should look at it.

I add two trailing parameters to `Feed` with defaults: `hostSlot`, which is 0, and `answers`, which is a null pointer. A call that passes four arguments keeps its meaning. The alternative is to make `Feed` return the whole vector of answers, but then each caller that wants just the outcome would have to take the last element and deal with an empty list. Keeping the return value and filling an optional vector is the smaller step.

`Feed` also returns `MissionChunkRejected` itself when `LobbyBlobParse` fails, before the receiver sees anything. I keep that, and I record an answer after the receiver has been called and nowhere else. A parse failure therefore leaves the vector shorter than the chunk list. A test that compares the whole vector can then tell a refusal by the receiver from a blob that did not parse, which the return value alone cannot show.

Most of the expected sequences have the same shape: every chunk is taken, and the last one gets some final answer. A small helper, `TakenThen`, builds that vector from a count and the final answer. It needs a count of at least 1, and its callers meet that, because they pass either the size of a list that has already been checked or the number 2. The alternative is to write a loop of comparisons in each test, which would bury the expectation.

The test that sends a file from the host and the wrong-size transfer can both use this helper. In the wrong-size transfer every header declares 2999 bytes, and the mismatch cannot be known before the stream is exploded. Today the test sees `MissionChunkBadFile` at the end and nothing of what came before. With the sequence compared, the first `n - 1` answers must be `MissionChunkTaken`, which pins down that the fault is reported on the last chunk.

Another gap concerns a joiner who cuts in. "From a joiner" sends the whole list from slot 3, so the refusal comes at the first chunk and the loop stops there. A receiver that checked the sender when a transfer starts and trusted everyone afterwards would pass. The new test feeds chunk 1 from the host and chunk 2 from slot 1, so the number, count and sizes are all in order and the sender is the one thing wrong. The expected answers are `MissionChunkTaken` followed by `MissionChunkRejected`.

I run that test with the host in slot 0 and in slot 2. Slot 1 is a joiner in both rounds, so the sender of the second chunk need not change. Each round starts with a new `MissionReceiver`, because the receiver carries its state from chunk to chunk. I deliberately do not go on to send a fresh transfer through a receiver that has just refused a chunk, because I would have to check first what state it keeps in that situation.

The old file deserves a check during a sound transfer too. The header promises that the file is written after the last chunk, through a temporary file and a rename. A receiver that truncated or rewrote the target as chunks came in would still end with the right content, and a comparison made after the end would not notice. The new test therefore feeds one chunk at a time, reads the target after each, expects "old" until the last chunk, and expects the new content after it.

Feeding one chunk at a time works through `Feed` as well, with a list of one element. The list is a temporary that dies after the call, and `LobbyBlob` points into the caller's bytes, so this relies on the receiver copying the payload. `MissionReceiver` holds its stream in a vector of its own, so that is safe. The new tests build their input with `ChunksOf`, which implodes pseudo-random bytes with the same arguments as the refusal test. Such bytes hardly shrink, so 3000 of them should give at least three chunks, and each test asserts this before it indexes the list.

In the successful transfers with the host in another slot, I give each slot its own target name. The file does not exist beforehand, so matching content must come from that transfer and not from the previous round. Slots 1 and 3 are enough here, because the point is that the receiver follows the argument, and testing a range of slots would not show more. The new tests go before the refusal test, which keeps that test the last one of the fixture.

@@ -50,15 +50,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Feeds the chunks through a receiver from `sender`: the last result.
-  int Feed(MissionReceiver* r, const std::vector<std::vector<uint8_t>>& chunks, int sender, const fs::path& out) {
+  // Implodes `file` as the sender does and cuts the stream into chunks.
+  static std::vector<std::vector<uint8_t>> ChunksOf(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> imploded;
+    EXPECT_EQ(dcl::ImplodeBuffer(file.data(), file.size(), dcl::kBinary, 4096, imploded), dcl::kOk);
+    return MpMissionChunks(imploded, static_cast<uint32_t>(file.size()));
+  }
+
+  // The answers to `count` chunks (at least 1) when all are taken but the last, which gets `last`.
+  static std::vector<int> TakenThen(size_t count, int last) {
+    std::vector<int> v(count - 1, MissionChunkTaken);
+    v.push_back(last);
+    return v;
+  }
+
+  // Feeds the chunks through a receiver from `sender`, with the host in `hostSlot`: the last
+  // result. The receiver's answer to each chunk is also appended to `answers` when that is given;
+  // a chunk that does not parse never reaches the receiver and appends nothing.
+  int Feed(MissionReceiver* r, const std::vector<std::vector<uint8_t>>& chunks, int sender, const fs::path& out,
+           int hostSlot = 0, std::vector<int>* answers = nullptr) {
     // An empty chunk list therefore counts as rejected and cannot pass for a finished transfer.
     int result = MissionChunkRejected;
     for (const auto& c : chunks) {
       LobbyBlob b{};
       if (!LobbyBlobParse(c.data(), c.size(), &b)) return MissionChunkRejected;
-      // The loop goes on after a rejection, so the caller sees only the answer to the last chunk.
-      result = MpReceiveMissionChunk(r, b, sender, 0, out.string().c_str());
+      // The loop goes on after a rejection, so the return value is only the answer to the last
+      // chunk; the earlier ones are in `answers`.
+      result = MpReceiveMissionChunk(r, b, sender, hostSlot, out.string().c_str());
+      if (answers) answers->push_back(result);
     }
     return result;
   }
@@ -104,10 +123,61 @@
   ASSERT_GT(chunks.size(), 1u);
   MissionReceiver r;
   fs::path out = dir / "MultiPlayer.mis";
-  EXPECT_EQ(Feed(&r, chunks, 0, out), MissionChunkComplete);
+  std::vector<int> answers;
+  EXPECT_EQ(Feed(&r, chunks, 0, out, 0, &answers), MissionChunkComplete);
+  EXPECT_EQ(answers, TakenThen(chunks.size(), MissionChunkComplete));
   EXPECT_EQ(ReadAll(out), text);
   EXPECT_FALSE(fs::exists(dir / "missing.mis"));
   EXPECT_EQ(MpReadCompressedFile((dir / "missing.mis").string().c_str(), &fileSize, &imploded), 0);
+}
+
+// The receiver goes by the host slot it is given, not by slot 0.
+TEST_F(Transfer, TheHostMayHaveASlotOtherThanZero) {
+  const std::vector<uint8_t> file = Bytes(3000, 23);
+  const auto chunks = ChunksOf(file);
+  ASSERT_GE(chunks.size(), 3u);
+  for (int hostSlot : {1, 3}) {
+    // Each slot has its own target, absent at first, so the content read back is this transfer's.
+    fs::path out = dir / ("Host" + std::to_string(hostSlot) + ".mis");
+    MissionReceiver r;
+    std::vector<int> answers;
+    EXPECT_EQ(Feed(&r, chunks, hostSlot, out, hostSlot, &answers), MissionChunkComplete) << hostSlot;
+    EXPECT_EQ(answers, TakenThen(chunks.size(), MissionChunkComplete)) << hostSlot;
+    EXPECT_EQ(ReadAll(out), std::string(file.begin(), file.end())) << hostSlot;
+  }
+}
+
+TEST_F(Transfer, TheOldFileStaysUntilTheLastChunk) {
+  const std::vector<uint8_t> file = Bytes(3000, 31);
+  const auto chunks = ChunksOf(file);
+  ASSERT_GE(chunks.size(), 3u);
+  fs::path out = dir / "MultiPlayer.mis";
+  std::ofstream(out, std::ios::binary) << "old";
+  MissionReceiver r;
+  // One chunk per call, so the target can be read between them.
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    ASSERT_EQ(Feed(&r, {chunks[i]}, 2, out, 2), MissionChunkTaken) << i + 1;
+    EXPECT_EQ(ReadAll(out), "old") << i + 1;
+  }
+  EXPECT_EQ(Feed(&r, {chunks.back()}, 2, out, 2), MissionChunkComplete);
+  EXPECT_EQ(ReadAll(out), std::string(file.begin(), file.end()));
+}
+
+// The second chunk is the right one in every field; only its sender is wrong.
+TEST_F(Transfer, AJoinerCannotContinueTheHostsTransfer) {
+  const auto chunks = ChunksOf(Bytes(3000, 47));
+  ASSERT_GE(chunks.size(), 3u);
+  fs::path out = dir / "MultiPlayer.mis";
+  std::ofstream(out, std::ios::binary) << "old";
+  // Slot 1 is a joiner's in both rounds.
+  for (int hostSlot : {0, 2}) {
+    MissionReceiver r;
+    std::vector<int> answers;
+    Feed(&r, {chunks[0]}, hostSlot, out, hostSlot, &answers);
+    Feed(&r, {chunks[1]}, 1, out, hostSlot, &answers);
+    EXPECT_EQ(answers, TakenThen(2, MissionChunkRejected)) << hostSlot;
+    EXPECT_EQ(ReadAll(out), "old") << hostSlot;
+  }
 }
 
 // Chunks that do not come from the host, that skip, repeat or overrun, or
@@ -141,8 +211,12 @@
     const char* what;
     std::vector<std::vector<uint8_t>> chunks;
     int sender;
+    // Only the cases about the sender move the host away from slot 0.
+    int hostSlot = 0;
   } cases[] = {
       {"from a joiner", good, 3},
+      {"from slot 0 when the host has slot 1", good, 0, 1},
+      {"from a joiner when the host has slot 1", good, 3, 1},
       {"a chunk skipped", {good[0], good[2]}, 0},
       {"a chunk repeated", {good[0], good[0 + 1], good[1]}, 0},
       {"a later chunk first", {good[1]}, 0},
@@ -159,7 +233,7 @@
     for (const auto& chunk : c.chunks) {
       LobbyBlob b{};
       ASSERT_EQ(LobbyBlobParse(chunk.data(), chunk.size(), &b), 1) << c.what;
-      result = MpReceiveMissionChunk(&r, b, c.sender, 0, out.string().c_str());
+      result = MpReceiveMissionChunk(&r, b, c.sender, c.hostSlot, out.string().c_str());
       // Stops at the first refusal, so the answer to a later chunk cannot hide it.
       if (result == MissionChunkRejected) break;
     }
@@ -172,7 +246,9 @@
   // Every header agrees on 2999, so numbers, count and stream size are all in order; the mismatch
   // shows only once the stream explodes to 3000 bytes.
   for (size_t i = 0; i < good.size(); ++i) wrongSize.push_back(rebuilt(i, static_cast<uint16_t>(i + 1), n, imp, 2999));
-  EXPECT_EQ(Feed(&r, wrongSize, 0, out), MissionChunkBadFile);
+  std::vector<int> answers;
+  EXPECT_EQ(Feed(&r, wrongSize, 0, out, 0, &answers), MissionChunkBadFile);
+  EXPECT_EQ(answers, TakenThen(wrongSize.size(), MissionChunkBadFile));
   EXPECT_EQ(ReadAll(out), "old");
   // After all that, a good transfer still goes through.
   EXPECT_EQ(Feed(&r, good, 0, out), MissionChunkComplete);
